When a battle-end save cuts leftovers from the chronicle and then cannot write the record, what the game remembers of the chronicle still describes the file before the cut. The next attempt from the same window therefore has to work out again where the saved battles end, relying on the record on disk. It should rely on what the failed attempt already settled. Also, if taking the battle back fails too, the player should still see why the record was not written. Successful saves must write the same bytes as today, and the undo should be easier to follow.

WriteBattle has a strict order to respect. The battle goes into the chronicle first, the record is written second, and the record is what makes the battle count. If the record fails, the battle has to come out again. The present body does all of that inline: it opens the LineAppender, translates ELOOP, trims with keepOnly, appends, and then wraps writeFileAtomically in a catch-all that calls takeBack and rethrows.

The weakness is in when `known` is refreshed. It is assigned from Identity only on the last line, after the record has been written. But keepOnly has already changed the file by then, either by cutting it or by giving it a fresh file of its own when it had a second name. If the record write throws, the chronicle stays trimmed while `known` still describes the untrimmed one.

Take a chronicle of 500 bytes in which the start found 420 bytes of saved battles, the rest being a torn line. The save trims it to 420 and appends a battle of, say, 300 bytes, which makes 720. Then the record write fails and takeBack cuts the file to 420 again. Under the present lines `known` still holds size 500 and saved 420. The game keeps that size precisely so that a chronicle changed since is looked at again, so the next attempt does not trust it.

That second look goes to the record on disk, as the comment above SavedLength says. In the ordinary case it probably arrives at 420 as well. Yet it makes the retry depend on reading the very record that has just given trouble, and if that record cannot be read or no longer matches the last mark, the answer could probably come out shorter than what the start had established. The question was already settled by the first attempt, so it should not be reopened.

This path is a normal one, because the battle window stays open after a failed save and the player is asked whether to leave without saving. Answering no and closing the window again leads to another BattleEndSave with the same world.heroChronicle. So the state left behind by a failure matters as much as the state left by a success.

The remedy is to refresh `known` directly after keepOnly. At that moment every remaining byte is a saved battle, and that is exactly what Identity reports, since it fills both size and saved from the file's size. In the example `known` becomes size 420 and saved 420 before anything is appended. When takeBack restores 420 bytes, the remembered values and the file agree, and the next attempt can use 420 at once.

After a successful save nothing differs: Identity is taken once more when the record is in place, so both the present and the new lines end with size 720 and saved 720. The bytes written are the same, because the trimming, the append and the record write happen in the same order with the same contents.

The smallest fix would be one extra assignment after keepOnly, with the catch block left alone. I prefer to go further, because the refresh, the undo flag and the final refresh are all about one thing, the battle that is on the disk but does not count yet. I put them into a small class, PendingBattle. Its constructor opens and trims, append adds the battle, keep marks it as settled, and the destructor takes it back if keep was never reached. WriteBattle then reads as the order it has to guarantee.

There is a second reason for the destructor. In the present catch block, an exception out of takeBack would replace the one from writeFileAtomically, and the player would read about the chronicle instead of the reason the record could not be written. Whether takeBack throws in practice still has to be checked, but a destructor must not let an exception out anyway. So it swallows a failure there, and the original error continues to the caller.

Swallowing it is acceptable because of what the leftover battle looks like. Its mark names a record that never got into place, which is the same situation as a kill between the two writes, and the next save cuts such a battle. The remembered size is then smaller than the file, so the chronicle is looked at again instead of being trusted. That is the one failure in which the second look is really needed.

A chronicle that does not exist yet needs care. LineAppender has no descriptor until the first append creates the file, so the refresh after trimming must do nothing in that case, and remember checks fd() for this. If the record then fails, takeBack removes the file it made. On the retry SavedLength sees no descriptor and returns 0, whatever `known` holds.

The undo flag is set only after LineAppender::append returns. If the append itself fails, it cuts the file back on its own, and the present code does not call takeBack then either, since the append stands outside the try block. An empty battle text appends nothing and leaves the flag unset, so the destructor has nothing to do. Templates never construct a PendingBattle, just as they never open a chronicle today.

I keep the opening in a helper of its own, AppendableChronicle, with the ELOOP handling carried over unchanged: InsideCharacter gets its chance to name the link first, and LinkedChronicle throws otherwise. The folder is looked up outside the try block, so that an error from that lookup is not taken for a link in the chronicle's place. The battle text is still encoded before the chronicle is opened, so a name or text that Windows-1251 cannot hold fails before the chronicle is touched. The comments on SavedLength and WriteBattle speak of the start alone, so they have to mention an earlier attempt as well.

A test should start from a chronicle with a torn last line, let ReadHeroChronicle look at it, and make the record write fail. Afterwards world.heroChronicle should have size and saved both equal to the trimmed length, and the file should hold just that many bytes. Once the obstacle is gone, a second BattleEndSave should append the battle exactly once. A companion case without any chronicle should show that the failed save leaves no file behind and that the retry creates one.

@@ -47,6 +47,7 @@
                   "\": это ссылка, а бои героя дописываются только в его собственный файл.");
 }
 
+// The open chronicle as it stands now, all of it taken as saved.
 HeroChronicle Identity(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return {};
@@ -55,8 +56,9 @@
 }
 
 // Where the battles the record holds end in the chronicle the save appends to:
-// as the start found it, or, for a chronicle the start did not see (or one
-// changed since), as the record on disk says now.
+// as the start found it or an earlier attempt to save left it, or, for a
+// chronicle neither has seen (or one changed since), as the record on disk
+// says now.
 std::uint64_t SavedLength(const std::optional<HeroChronicle>& known, const OpenCharacter& hero,
                           const tk::LineAppender& chronicle) {
   if (!chronicle.fd()) return 0;
@@ -74,6 +76,68 @@
   tk::InputFile read(hero.folder(file), file.filename(), file);
   return SavedChronicleLength(read, raw);
 }
+
+// The character's chronicle, open for appending. No link is followed; one made
+// during the battle is named as the start would name it.
+tk::LineAppender AppendableChronicle(const OpenCharacter& character) {
+  const tk::FilePath file = character.file(ChronicleEnding);
+  const tk::Folder& folder = character.folder(file);
+  try {
+    return tk::LineAppender(folder, file.filename());
+  } catch (const tk::OpenError& e) {
+    if (e.code() != ELOOP) throw;
+    InsideCharacter(character.data(), character.name(), file);
+    LinkedChronicle(file);
+  }
+}
+
+// A battle in the chronicle whose record is not in place yet. Unless keep() is
+// reached it is taken back, so a failed save leaves the saved battles alone and
+// saving again appends the battle once. A kill before keep() leaves a battle
+// whose mark the record on disk does not match, which the next save cuts.
+class PendingBattle {
+ public:
+  // What an earlier save left that its record never got goes first, and a
+  // chronicle with another name (a backup made with cp -al) becomes a file
+  // of its own, so the other name keeps its bytes. `known` learns the result
+  // at once: should the record fail, the next attempt starts from it.
+  PendingBattle(const OpenCharacter& character, std::optional<HeroChronicle>& known)
+      : chronicle_(AppendableChronicle(character)), known_(known) {
+    chronicle_.keepOnly(SavedLength(known_, character, chronicle_));
+    remember();
+  }
+  ~PendingBattle() {
+    if (!pending_) return;
+    try {
+      chronicle_.takeBack();
+    } catch (...) {
+      // The record's own error is the one to show; the next save cuts the battle.
+    }
+  }
+  PendingBattle(const PendingBattle&) = delete;
+  PendingBattle& operator=(const PendingBattle&) = delete;
+
+  void append(const std::string& battle) {
+    if (battle.empty()) return;
+    chronicle_.append(battle);
+    pending_ = true;
+  }
+  // The record is in place: the battle counts.
+  void keep() {
+    pending_ = false;
+    remember();
+  }
+
+ private:
+  // A chronicle not made yet has nothing to remember.
+  void remember() {
+    if (chronicle_.fd()) known_ = Identity(chronicle_.fd().get());
+  }
+
+  tk::LineAppender chronicle_;
+  std::optional<HeroChronicle>& known_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -147,44 +211,25 @@
 
 // The battle-end save's writing into a character's folder opened before: the
 // battle after its mark, then the record, the commit point. `known` is what
-// the start found of the chronicle, if it looked; it is brought up to date.
+// the start or an earlier attempt found of the chronicle, if any looked; it is
+// brought up to date, also when the record then fails.
 void WriteBattle(const OpenCharacter& character, const CharacterRecord& lines, const std::string& chronicleText,
                  const tk::DateTime& now, const std::string& opponent, std::optional<HeroChronicle>& known) {
   const std::string& name = character.name();
   const std::string record = RecordBytes(lines);
   const tk::FilePath recordPath = character.file(RecordEnding);
   const tk::Folder& folder = character.folder(recordPath);
-  std::optional<tk::LineAppender> chronicle;
+  std::optional<PendingBattle> pending;
   if (!IsTemplateName(name)) {
     const BattleMark mark{now, RecordValuesMark(lines), lines[1], opponent};
     const std::string battle =
         chronicleText.empty() ? std::string() : tk::utf8ToCp1251(EncodeBattleMark(mark) + chronicleText);
-    const tk::FilePath file = character.file(ChronicleEnding);
-    try {
-      chronicle.emplace(folder, file.filename());
-    } catch (const tk::OpenError& e) {
-      // No link is followed; one made during the battle is named as the start would name it.
-      if (e.code() != ELOOP) throw;
-      InsideCharacter(character.data(), name, file);
-      LinkedChronicle(file);
-    }
-    // What an earlier save left that its record never got goes first, and a
-    // chronicle with another name (a backup made with cp -al) becomes a file
-    // of its own, so the other name keeps its bytes.
-    chronicle->keepOnly(SavedLength(known, character, *chronicle));
-    // The battle before the record, taken back should the record then fail: a
-    // failed save leaves the chronicle as it found it, and saving again appends
-    // the battle once. A kill between the two leaves a battle whose mark the
-    // record on disk does not match, which the next save cuts.
-    if (!battle.empty()) chronicle->append(battle);
-  }
-  try {
-    tk::writeFileAtomically(folder, recordPath.filename(), record);
-  } catch (...) {
-    if (chronicle) chronicle->takeBack();
-    throw;
-  }
-  if (chronicle && chronicle->fd()) known = Identity(chronicle->fd().get());
+    pending.emplace(character, known);
+    pending->append(battle);
+  }
+  // Should this throw, `pending` takes the battle back.
+  tk::writeFileAtomically(folder, recordPath.filename(), record);
+  if (pending) pending->keep();
 }
 
 }  // namespace
